The pre-parse JSON scan is harder to follow than its job warrants. The number grammar check repeats the same bounds test and advance for each optional character. The decimal digit test is written out twice. A replacement in the scan takes a position that its callers must then step past themselves, and the escape handling sits deep inside the main loop. Please simplify this so that each of those rules is stated once and the main loop reads easily. The scan must report the same depth and produce the same rewritten text as today for any input.

This code makes one pass over a JSON text and reports two things: the nesting depth and, when needed, a rewritten text. I know that callers get these through scanJson, and that the text member of jsonScan hands back either the rewritten string or the original. None of that may shift, so this is purely a matter of how the scan is written. I see four awkward spots, and they all concern stepping through characters.

The first is isJsonNumber. After the digits lambda, five conditions each spell out i < t.size(), compare t[i] with one or two characters and then advance i. The decimal point case is the worst, because it hides the advance in a comma expression, (++i, !digits()), inside the condition. The grammar in the comment above the function is short and clear, but a reader has to strip away the index handling to see that the code matches it.

A small local lambda, accept, fits here. It takes a set of characters, and if the current character is in the set it advances and returns true. Otherwise it leaves i alone and returns false, also at the end of the token. The optional minus becomes a bare accept("-"), the exponent becomes accept("eE") followed by accept("+-"), and the integer part becomes "accept a zero, or else require digits". A regular expression would be closer still to the comment, but it would bring in heavy machinery for a check that runs on number tokens in a scan. The digits lambda already works in this style, so a sibling next to it is the natural choice.

The edge cases of the grammar have to survive. For "01", the present code steps over the zero, finds neither a point nor an exponent, and returns false because i is 1 and the size is 2. With accept the path is the same. For "1.", the point is consumed and digits() then finds nothing, so both forms return false. For a lone "-", accept("0") fails at the end of the token, digits() fails too, and the result is again false.

The second spot is small: hexValue writes the range '0' to '9' by hand although isDigit exists further down with the same test. Defining isDigit ahead of hexValue lets hexValue call it. The function itself does not change, only where it stands.

The third spot is the rewrite lambda in scanJson. It takes a position, but both calls pass i, the current position. It then sets copied to the end of the replaced part but leaves i behind, so the surrogate branch has to follow the call with i += 6, repeating the length it has just passed. If those two numbers ever disagreed, the scan position and the copied position would drift apart. I prefer that rewrite always acts at i, steps over the n characters and sets copied to the new i. For that, i has to be declared before the lambda, so it joins depth and copied in one declaration.

The fourth spot is the escape handling. It sits inside the loop over a string, inside a branch, inside the main loop, and it needs a continue to get plain characters out of the way. I move it into a lambda, stepOverEscape, which has three outcomes: a surrogate pair advances by 12, a lone surrogate is rewritten, and anything else advances by 2. The string loop then has one decision left, which is whether the current character is a backslash. I considered calling escapedUnit for every character and dropping the backslash test, but plain characters are the bulk of most strings, and I want to keep their path as short as it is now.

Taking ["a\ud800b"] as an example, the backslash is at index 3. Today rewrite(3, 6, replacementEscape) appends the three characters ["a and the escape \ufffd, sets copied to 9, and the caller then moves i to 9. In the new form rewrite(6, replacementEscape) appends the same pieces and sets both i and copied to 9. The output is ["a\ufffdb"] either way, assuming that the text after copied is appended once the loop ends, which is probably how the function finishes and is not something I touch.

The number branch also builds a temporary std::string for both signs, only to put a minus in front of largestDouble. That is unnecessary, because the minus is already in the source text. For a negative token I can step i past the sign and replace only the rest. With [-1e999], the token runs from index 1 to 7. Today the code appends [ and then the signed constant, and sets copied to 7. In the new form i becomes 2, the rewrite appends [- and then largestDouble, and i and copied both become 7. Both give [-1.7976931348623157e308]. The assignment i = end stays after the branch, since a token that needs no replacement still has to be stepped over.

One detail matters in that branch: the length passed to rewrite must be end - i, computed after the sign is skipped. Using token.size() there would swallow the character after a negative number, here the closing bracket. The token itself is taken before i moves, so both checks still see the sign and judge the complete number.

Tests should pin down the outputs instead of the new structure. I would want a lone high surrogate, a lone low surrogate, a valid pair left untouched, and a high surrogate followed by an ordinary escape. For numbers, I would want a positive and a negative overflow, each followed by further elements, and two replacements in one text, so that a wrong copied position would show. A text that needs no replacement should still leave rewritten empty. The depth should be checked alongside a replacement, because both depend on the same index.

@@ -10,8 +10,10 @@
 constexpr std::string_view replacementEscape = "\\ufffd";
 constexpr std::string_view largestDouble = "1.7976931348623157e308";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -32,23 +34,25 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A number token as the JSON grammar has it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t) {
   std::size_t i = 0;
+  // Steps over the next character if it is one of `set`.
+  auto accept = [&](std::string_view set) {
+    if (i == t.size() || set.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const std::size_t from = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     return i > from;
   };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '0') ++i;
-  else if (!digits()) return false;
-  if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == t.size();
@@ -65,38 +69,37 @@
 
 jsonScan scanJson(std::string_view text) {
   jsonScan scan;
-  std::size_t depth = 0, copied = 0;
-  // Rewrites text[at, at + n) as `with`; the text is copied only once a rewrite is needed.
-  auto rewrite = [&](std::size_t at, std::size_t n, std::string_view with) {
+  std::size_t i = 0, depth = 0, copied = 0;
+  // Rewrites text[i, i + n) as `with` and steps over it; the text is copied only once a rewrite
+  // is needed.
+  auto rewrite = [&](std::size_t n, std::string_view with) {
     if (!scan.rewritten) scan.rewritten.emplace();
-    scan.rewritten->append(text.substr(copied, at - copied)).append(with);
-    copied = at + n;
+    scan.rewritten->append(text.substr(copied, i - copied)).append(with);
+    i += n;
+    copied = i;
   };
-  std::size_t i = 0;
+  // Steps over the escape at text[i], and rewrites it if it is a surrogate without its partner.
+  auto stepOverEscape = [&] {
+    const long unit = escapedUnit(text, i);
+    if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) i += 12;
+    else if (isHigh(unit) || isLow(unit)) rewrite(6, replacementEscape);
+    else i += 2;  // any other escape; a malformed one is left for the parser to refuse
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"';) {
-        if (text[i] != '\\') {
-          ++i;
-          continue;
-        }
-        const long unit = escapedUnit(text, i);
-        if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) {
-          i += 12;
-        } else if (isHigh(unit) || isLow(unit)) {
-          rewrite(i, 6, replacementEscape);
-          i += 6;
-        } else {
-          i += 2;  // any other escape; a malformed one is left for the parser to refuse
-        }
+        if (text[i] == '\\') stepOverEscape();
+        else ++i;
       }
       ++i;
     } else if (c == '-' || isDigit(c)) {
       const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
       const std::string_view token = text.substr(i, end - i);
-      if (isJsonNumber(token) && overflowsDouble(token))
-        rewrite(i, token.size(), c == '-' ? "-" + std::string(largestDouble) : std::string(largestDouble));
+      if (isJsonNumber(token) && overflowsDouble(token)) {
+        if (c == '-') ++i;  // the sign stays as it is
+        rewrite(end - i, largestDouble);
+      }
       i = end;
     } else {
       if (c == '[' || c == '{') scan.depth = std::max(scan.depth, ++depth);
